The code that recognises body-part markers and reads descriptor fields handles UCS-2 text in three different ways: the style-name test, the visible-text test and the field parser each do their own conversion between bytes and units and their own bounds checks. The parser also copies every field one unit at a time before it knows whether the text is complete, so a text that is finally rejected has already been copied in part. Give these three one common way of reading such text, and have the parser copy nothing until all eight fields are found. Results must stay exactly as they are.

Three functions here read UCS-2 text out of memory that they do not own. cvsCDMarkerOfStyleName compares a name inside a record, cvsCDMarkerSignature compares the start of a text, and cvsCDParseDescFields splits a text into eight terminated fields. They share two small helpers, Units and UnitAt, but neither helper knows where the text ends. Each function therefore keeps its own limit, in its own unit of measure, and checks it in its own way.

The differences are easy to see. The style-name test halves the remaining record length into nameUnits and checks n + 1 against it. The signature test doubles a unit count into bytes and checks that against length. The parser halves length into units and then carries the indexes at and end. All three are correct as they stand, but a reader has to verify the same conversion three times, and a later change to one of them gets no help from the other two.

The parser has a second awkwardness. It fills a std::u16string for each field inside the same loop that searches for the terminators, with one push_back per unit. If the last field has no terminator, the function returns false, and the strings built for the earlier fields are thrown away. Completeness can be decided from the terminators alone, so that copying has no use.

Take a text with the fields "10", "3", "-1", "0", "Memo", an empty field and "a.txt", each with its terminator, followed by "note" without one. That is 26 units. Today the loop performs 15 push_back calls for the first seven fields, then starts at unit 22, reaches end == 26, finds that end >= units and returns false. In the new form the same seven fields are only located, the eighth search finds no NUL, and the function returns false without having made a string.

I want one small class in the anonymous namespace, UnitText, which holds a byte pointer and a count of whole units. Its constructor takes a length in bytes and divides by two, so the rule that an odd last byte is dropped is stated once. It keeps the byte-wise memcpy for reading a unit, because the text still need not be aligned for char16_t. For the same reason I can't simply wrap the caller's pointer in a std::u16string_view: that would require reading char16_t objects at an address that may be odd.

On the other side of each comparison, std::u16string_view fits well. The marker texts are ordinary char16_t literals from the table, so they are aligned and terminated. StartsWith takes such a view, checks that its size fits into the available units, and compares the bytes with memcmp. The signature test is then a direct call. The old condition was that an even number of bytes is at most length, which is the same as the unit count being at most length / 2, so odd lengths give the same answer as before.

The style-name test has to stay an exact comparison. I get that by passing a view that is one unit longer than the style name, so that the literal's own NUL takes part in the comparison. The alternative is to cut the record's name at its first NUL and compare the two for equality. That would give the same answers, but it would scan to the end of the record whenever the name has no NUL, while the longer view never looks past the length of the marker being tried.

With values: the name starts at offset 10 of the record, so a record of 28 bytes whose name is "|BPDesc|" plus a NUL offers 9 units. Today n is 8, n + 1 is not greater than 9, unit 8 is 0 and the characters agree, so *isMarker becomes 1. In the new form the view has 9 units, 9 fits into 9, and memcmp finds equality. At 27 bytes only 8 whole units remain, and both forms pass the marker over. If unit 8 is an 'x' instead of 0, both forms reject the name as well.

A record that ends before its name needs the same care as today. The subtraction length - nameAt must not wrap, so the conditional that yields 0 stays, now expressed in bytes and passed to the constructor. With zero units no style name fits, because even the terminator needs one unit, and the function still returns wpkCVSOK with *isMarker at 0.

For the parser I add TakeField, which finds the next NUL, hands out the part before it and moves the remaining text past it. When there is no NUL it returns false. An empty field is just a NUL at the front and yields a part of zero units, so eight zero units still parse successfully. After the eighth field nothing looks at the remainder, so whatever follows is still ignored.

Working with parts that point into the input brings one trap. Today the strings own their characters before *fields is touched, so a caller can pass the contents of fields->title as the text and get the right answer. If I assigned the new title straight into *fields, the buffer that the later parts point into could be overwritten or released. I therefore fill a local cvsCDDescFields first and move it into *fields at the end. This also keeps the promise that a false return leaves *fields as it was.

The numbers keep going through cvsCDDecimalOf, which takes a const std::u16string&, so each number part is copied once for that call. I could add a second route that reads digits in place, but then there would be two places to keep in agreement about blanks, signs and non-ASCII characters, for fields that are normally a few digits long. These copies are made only after the text has proved complete, which is the part that matters here.

Copy creates the string at its final size and fills it with a single memcpy, so a long description no longer grows unit by unit. The file needs <string_view> for the view, and I include <utility> as well, since the parser relies on std::move both today and afterwards. Units and UnitAt lose their last users and go away. No signature changes, so the reader, the writer and the fuzz target probably need nothing beyond a rebuild.

Tests should pin down the limits rather than the class. For style names, that means a record holding exactly the name and its terminator, the same record one byte shorter, and a name with one extra character. For the parser, it means a text cut by one byte and by two bytes, eight bare terminators, an input at an odd address, and a failed call that leaves earlier field values alone. The case I would add with most care is a parse whose input lives in fields->title, because the local result exists to protect it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cvsstr.h"
 #include "ods.h"
@@ -32,19 +34,48 @@
 // Room for the decimal text of a 32-bit number with its sign and NUL.
 constexpr std::uint16_t kNumberTextSize = 12;
 
-std::size_t Units(const char16_t* s) {
-  std::size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
+// A UCS-2 text inside a record or a caller's buffer, read in place. The bytes must outlive it.
+class UnitText {
+ public:
+  UnitText() = default;
+  // An odd last byte is dropped by the division, since it can't form a unit.
+  UnitText(const void* text, std::size_t length)
+      : bytes_(static_cast<const std::uint8_t*>(text)), units_(length / 2) {}
 
-// Copies the unit out byte by byte, because a text inside a record or caller's buffer need not be
-// aligned for char16_t.
-char16_t UnitAt(const std::uint8_t* p, std::size_t i) {
-  char16_t u;
-  std::memcpy(&u, p + 2 * i, sizeof u);
-  return u;
-}
+  // A prefix test. A view that includes its terminator makes it an exact one.
+  bool StartsWith(std::u16string_view start) const {
+    return start.size() <= units_ && std::memcmp(bytes_, start.data(), 2 * start.size()) == 0;
+  }
+
+  // Puts the text before the first NUL into *field and goes on after that NUL. False, with
+  // nothing changed, when there is no NUL.
+  bool TakeField(UnitText* field) {
+    std::size_t end = 0;
+    while (end < units_ && UnitAt(end) != 0) ++end;
+    if (end >= units_) return false;
+    *field = UnitText(bytes_, 2 * end);
+    bytes_ += 2 * (end + 1);
+    units_ -= end + 1;
+    return true;
+  }
+
+  std::u16string Copy() const {
+    std::u16string copy(units_, u'\0');
+    std::memcpy(copy.data(), bytes_, 2 * units_);
+    return copy;
+  }
+
+ private:
+  // Copies the unit out byte by byte, because the text need not be aligned for char16_t.
+  char16_t UnitAt(std::size_t i) const {
+    char16_t u;
+    std::memcpy(&u, bytes_ + 2 * i, sizeof u);
+    return u;
+  }
+
+  const std::uint8_t* bytes_ = nullptr;
+  std::size_t units_ = 0;
+};
 
 }  // namespace
 
@@ -57,19 +88,15 @@
   const std::uint8_t* rec = static_cast<const std::uint8_t*>(record);
   if (length < 1 || rec[0] != RTSIG_STYLE_NAME) return wpkCVSOutOfRange;
   constexpr std::size_t nameAt = offsetof(RT_STYLE_NAME, Name);
-  // Whole units available after the fixed part; a record that ends before the name gives 0, which
+  // The bytes available after the fixed part; a record that ends before the name gives 0, which
   // keeps the subtraction from wrapping, and every marker is then passed over.
-  std::size_t nameUnits = length > nameAt ? (length - nameAt) / 2 : 0;
-  const std::uint8_t* name = rec + nameAt;
+  const UnitText name(rec + nameAt, length > nameAt ? length - nameAt : 0);
   for (const cvsBodyPartMarker& m : aMarkers) {
-    std::size_t n = Units(m.styleName);
-    // The name and its terminator must both be within the record.
-    if (n + 1 > nameUnits) continue;
-    // Testing the terminator first makes this an exact comparison, not a prefix one. "|BPDesc|"
-    // has 8 units, so unit 8 must be 0 and the record must hold at least 9 units of name.
-    bool same = UnitAt(name, n) == 0;
-    for (std::size_t i = 0; same && i < n; ++i) same = UnitAt(name, i) == m.styleName[i];
-    if (same) {
+    const std::u16string_view style = m.styleName;
+    // The view takes in the terminator, which makes this an exact comparison, not a prefix one.
+    // "|BPDesc|" has 8 units, so unit 8 must be 0 and the record must hold at least 9 units of
+    // name.
+    if (name.StartsWith({style.data(), style.size() + 1})) {
       *isMarker = 1;
       *markerId = m.id;
       return wpkCVSOK;
@@ -84,11 +111,11 @@
   *isMarker = 0;
   for (const cvsBodyPartMarker& m : aMarkers) {
     if (m.id != markerId) continue;
-    std::size_t bytes = 2 * Units(m.visibleText);
+    const UnitText body(text, length);
     // A prefix test, unlike the style-name test: further text may follow and no terminator is
     // needed. "|BPDesc|" needs 16 bytes, and a shorter text is never compared. An unknown id
     // leaves the result 0.
-    if (bytes <= length && std::memcmp(text, m.visibleText, bytes) == 0) *isMarker = 1;
+    if (body.StartsWith(m.visibleText)) *isMarker = 1;
     break;
   }
   return wpkCVSOK;
@@ -114,30 +141,27 @@
 
 bool cvsCDParseDescFields(const void* text, std::uint32_t length, cvsCDDescFields* fields) {
   if (!text || !fields) return false;
-  const std::uint8_t* p = static_cast<const std::uint8_t*>(text);
-  // An odd last byte is dropped by the division, since it can't form a unit.
-  std::size_t units = length / 2, at = 0;
-  std::u16string parts[kDescNumberFields + kDescTextFields];
-  for (std::u16string& part : parts) {
-    std::size_t end = at;
-    while (end < units && UnitAt(p, end) != 0) ++end;
+  UnitText rest(text, length);
+  UnitText parts[kDescNumberFields + kDescTextFields];
+  for (UnitText& part : parts) {
     // Every field, the last included, needs its own terminator. An empty field is valid and is
     // just a terminator, so eight zero units parse as four zeros and four empty texts; anything
     // after the eighth terminator is ignored.
-    if (end >= units) return false;  // no terminator inside the text
-    for (std::size_t i = at; i < end; ++i) part.push_back(UnitAt(p, i));
-    at = end + 1;
+    if (!rest.TakeField(&part)) return false;  // no terminator inside the text
   }
   // The result is filled only after all eight fields were found, so a false return leaves *fields
-  // as it was.
-  fields->type = cvsCDDecimalOf(parts[0]);
-  fields->reserved = cvsCDDecimalOf(parts[1]);
-  fields->charset = cvsCDDecimalOf(parts[2]);
-  fields->reserved2 = cvsCDDecimalOf(parts[3]);
-  fields->title = std::move(parts[4]);
-  fields->displayName = std::move(parts[5]);
-  fields->fileName = std::move(parts[6]);
-  fields->description = std::move(parts[7]);
+  // as it was. The parts point into `text`, which may itself be a string of *fields, so all of
+  // them are copied out before *fields is touched.
+  cvsCDDescFields found;
+  found.type = cvsCDDecimalOf(parts[0].Copy());
+  found.reserved = cvsCDDecimalOf(parts[1].Copy());
+  found.charset = cvsCDDecimalOf(parts[2].Copy());
+  found.reserved2 = cvsCDDecimalOf(parts[3].Copy());
+  found.title = parts[4].Copy();
+  found.displayName = parts[5].Copy();
+  found.fileName = parts[6].Copy();
+  found.description = parts[7].Copy();
+  *fields = std::move(found);
   return true;
 }
 
